Updating submodules opens each submodule's own repository three separate times before its transfer does any work: to find the contacted address, to read the checked-out commit, and to prepare the working-file checks. Nothing of ours changes the submodule in between, so repositories with many or nested submodules pay for repeated opens. One open should serve all three, with the same addresses, counts and errors as today.

For every submodule it handles, updateSubmodulesOf first calls contactedUrl, which opens the submodule's repository with git_submodule_open to read its default remote. It then calls checkedOutCommit, which opens the same repository again to read HEAD. The body handed to runner opens it a third time so that ReadBeforeWriting has a repository to work with. Each open locates the repository on disk and sets up its state in memory, and the first two also go through matchNamesByteForByte. None of these steps changes the submodule, so the second and third opens repeat the work of the first. The cost applies even to a submodule that is already at its recorded commit, and it recurs at every nested level.

I move the open into one helper, openCloned, which returns an empty Repository and clears libgit2's error when the submodule is not cloned. The loop keeps that handle in cloned and passes it to contactedUrl and checkedOutCommit, and the body uses it for ReadBeforeWriting. Caching the URL and commit inside the helpers would be an alternative, but it would still leave the third open in place. Sharing the handle is simpler, and it makes "not cloned" a single decision instead of three.

I do not reuse the handle after the update. By then libgit2 may have cloned the repository, or moved its HEAD and rewritten its index, and a handle opened earlier may be empty or hold old state. The comparison with before therefore opens the repository afresh. I also reset cloned at that point, so that the earlier handle does not stay open while the update descends. The open for the descent stays separate, because a failure there has to be reported through check, whereas openCloned swallows it.

Take a submodule that is already cloned, at a depth where the update descends. Today the loop body opens it five times: three times before the update, once for the count and once for the descent. With the shared handle it is opened three times, once before the update and twice after. For a submodule that is not cloned yet, today's code makes three failing attempts before the clone, and the new code makes one. In that case contactedUrl still falls through to the configured URL, before is still empty, and no ReadBeforeWriting is created, so a successful clone with a commit still counts as one.

One detail differs. The handle given to ReadBeforeWriting now passes through matchNamesByteForByte, which the third open skips today. That matters only where core.ignorecase is set on a file system that keeps case, and it follows the engine's rule that every submodule repository goes through that function. Tests should pin down the returned count for three submodules: a missing one, one behind its recorded commit, and one already at it, where the count stays 0. A nested submodule and a required filter driver that fails over an existing working file are also worth covering, since both depend on which handle is used.

@@ -75,14 +75,9 @@
 // fetches from its own default remote; a missing one is cloned from the URL in
 // the repository's configuration, which the update writes there first, resolved
 // against the repository's remote when it is relative. None when there is none.
-std::optional<QString> contactedUrl(git_repository* repo, git_submodule* submodule) {
-    git_repository* rawChild = nullptr;
-    if (git_submodule_open(&rawChild, submodule) == 0) {
-        Repository child(rawChild);
-        matchNamesByteForByte(child.get());
-        return defaultRemoteUrl(child.get());
-    }
-    git_error_clear();
+// `child` is the submodule's own repository, null while it is not cloned.
+std::optional<QString> contactedUrl(git_repository* repo, git_submodule* submodule, git_repository* child) {
+    if (child) return defaultRemoteUrl(child);
     git_config* rawConfig = nullptr;
     check(git_repository_config_snapshot(&rawConfig, repo));
     Config config(rawConfig);
@@ -111,18 +106,24 @@
     return url_rules::sameServer(*contacted, *server) ? credentials : nullptr;
 }
 
-// The commit checked out in the submodule's own repository; none while it is not
-// cloned or has no commit.
-std::optional<QString> checkedOutCommit(git_submodule* submodule) {
+// The submodule's own repository; null while it is not cloned.
+Repository openCloned(git_submodule* submodule) {
     git_repository* rawChild = nullptr;
     if (git_submodule_open(&rawChild, submodule) < 0) {
         git_error_clear();
-        return std::nullopt;
+        return Repository();
     }
     Repository child(rawChild);
     matchNamesByteForByte(child.get());
+    return child;
+}
+
+// The commit checked out in the submodule's own repository `child`; none while it
+// is not cloned (null) or has no commit.
+std::optional<QString> checkedOutCommit(git_repository* child) {
+    if (!child) return std::nullopt;
     git_oid head;
-    if (git_reference_name_to_id(&head, child.get(), "HEAD") < 0) {
+    if (git_reference_name_to_id(&head, child, "HEAD") < 0) {
         git_error_clear();
         return std::nullopt;
     }
@@ -171,8 +172,10 @@
         const QString path = fromUtf8(git_submodule_path(submodule.get()));
         if (paths && !paths->contains(path)) continue;
         refuseLinkedPath(repo, path);
-        const std::optional<QString> contacted = contactedUrl(repo, submodule.get());
-        const std::optional<QString> before = checkedOutCommit(submodule.get());
+        // Opened once for everything that looks at the submodule before the update.
+        Repository cloned = openCloned(submodule.get());
+        const std::optional<QString> contacted = contactedUrl(repo, submodule.get(), cloned.get());
+        const std::optional<QString> before = checkedOutCommit(cloned.get());
         runner(credentialsFor(contacted, server, credentials), contacted.value_or(QString()),
                [&](const NetworkSetup& setup) {
             git_submodule_update_options options = GIT_SUBMODULE_UPDATE_OPTIONS_INIT;
@@ -181,13 +184,9 @@
             options.checkout_opts = watch.watched(options.checkout_opts);
             // A submodule checked out already has working files the update may
             // write over: they are read as git reads them, in the submodule.
-            Repository child;
-            if (git_repository* rawChild = nullptr; git_submodule_open(&rawChild, submodule.get()) == 0) {
-                child.reset(rawChild);
-            }
             git_error_clear();
             std::optional<ReadBeforeWriting> reading;
-            if (child) options.checkout_opts = reading.emplace(child.get()).watched(options.checkout_opts);
+            if (cloned) options.checkout_opts = reading.emplace(cloned.get()).watched(options.checkout_opts);
             int rc = git_submodule_update(submodule.get(), 1, &options);
             if (reading) rc = reading->finish(rc);
             if (rc != 0 && watch.shadowed()) {
@@ -197,7 +196,9 @@
                 check(rc);
             }
         });
-        if (checkedOutCommit(submodule.get()) != before) ++count;
+        // The update may have cloned or moved the submodule: it is opened afresh.
+        cloned.reset();
+        if (checkedOutCommit(openCloned(submodule.get()).get()) != before) ++count;
         if (depth <= kMaxDescendDepth) {
             git_repository* rawChild = nullptr;
             check(git_submodule_open(&rawChild, submodule.get()));
